Shutting the engine down does not stop an AP list fetch. Controllers still waiting for a worker are contacted anyway, and a running "show ap summary" keeps its full time-out of 180 seconds, so a user who presses stop can wait minutes.

After a shutdown, controllers whose visit has not started should be left alone, and an open controller session should be ended. This should hold for the full fetch and for a single controller. A controller cut off this way must not be recorded as failed. Rows already read should still be returned, with a log line saying that the list may be incomplete.

`_process_single_wlc` goes straight from declaring its locals to logging "Connecting to" and calling `_wlc_connect`. Nothing on that path looks at the engine's stop flag. The session it gets back lives only in the local `session`, so no other thread can reach it while `send_command("show ap summary", kApSummaryTimeout)` waits. As a result, `shutdown()` has no effect on a fetch, although the engine already offers `stop_requested()` and `register_session()` for exactly this purpose.

The cost grows with the number of controllers. Take eight sections. `kMaxParallelControllers` is 5, so five visits run and three wait in the queue. If the host calls `shutdown()` while the five are waiting for output, each of them may use its whole 180 seconds. The three queued sections are then contacted as workers come free, and each may take up to another 180 seconds for its command. With the new lines, the five open sessions are ended by the shutdown, and each of the three queued tasks logs that its controller was not visited and returns an empty list.

I put the check in `_process_single_wlc` and not in the submit loop of `fetch_full_ap_list`. Submitting is quick, so a stop nearly always arrives after every section is queued, and a check there would miss the case that matters. In the per-controller function the check runs when a worker actually picks the section up. It also covers `_fetch_ap_list_for_section` and the Python binding, which calls `_process_single_wlc` directly. Shutting the pool down early would not help either, because `TaskPool` still drains its queue after a shutdown without waiting.

For a command that is already running, the flag alone is not enough, because the worker is blocked inside the session. Registering the session right after `_wlc_connect` returns lets `shutdown()` disconnect it from its own thread, and the session interface declares that as safe while a command runs. The registry holds only weak references, so it does not keep a controller session alive once the visit lets go of it. The alternative of splitting the 180 seconds into short reads would mean handling the prompt here, which is the session layer's job.

There is a race between connecting and stopping, and `register_session` settles it. If the shutdown sweeps the registry before the session is added, the call returns false and the session has already been ended. The function then logs that the controller was left and returns no rows, without sending the command. If the session is added first, the sweep finds it. A connection attempt that is already under way is not interrupted, so it ends by itself, either in this branch or in the catch.

The catch has to tell a stop from a genuine failure. Today every exception there ends in `controller_failures.record`, and a host would then name a healthy controller as broken because the user pressed stop. The new branch applies only when `session` is still set and a stop has been requested. If `_wlc_connect` throws because a password is refused, `session` is null, so the reason is recorded even during a stop. I accept one ambiguity: a command that times out by itself just before the stop is treated as cut off, but its text still goes into the log line.

The branch sits after `end_session(*session)`, so the session is ended on that path as before. A second disconnect on a session that the shutdown has already ended is harmless according to the interface. I rely on `send_command` throwing when its session is ended under it, since it is declared to wait for the prompt; that still has to be checked against the SSH layer. If the full output arrives just before the stop, the rows are parsed and kept, because they are complete.

In the merge loop, a controller that was skipped or cut off comes back as an empty list, and the present lines would log "merged 0 APs" for it. After a stop that reads as if the controller had answered with no APs. Every such visit has already logged its own outcome, so the loop moves on when the rows are empty and a stop has been requested. Without a stop the line still appears for empty results.

`fetch_full_ap_list` returns what it has merged and does not throw. Rows from controllers that finished are valid, and a new exception would surprise the command line tool and the Python host, which both take the returned rows as they are. A short list must not pass for a complete one, though, so a line after the total says that the list may be incomplete. It says "may" because a stop can also arrive after the last controller has been read.

Tests should pin down three cases with a fake session. A shutdown before the call leads to no connection and an empty failure snapshot. A shutdown during `send_command` ends the fake's session, returns no rows and records no failure. A refused login while the engine is stopping still records its reason.

@@ -5,6 +5,10 @@
  * connects and runs "show ap summary". It parses the rows, stamps them with the section's wlc_ip
  * and appends them to the all-APs list. On any failure it ends the session, records a masked
  * reason and returns no rows. _fetch_ap_list_for_section is the one-controller form.
+ *
+ * Once shutdown() has been called, no further controller visit starts and a running "show ap
+ * summary" is cut off. Such a visit returns no rows either, but it is not recorded as a failure:
+ * nothing is wrong with the controller. fetch_full_ap_list then returns the rows it already has.
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +30,11 @@
 constexpr std::size_t kMaxParallelControllers = 5;
 constexpr double kApSummaryTimeout = 180;
 
+// The log line for a controller whose visit a stop prevented or cut short; `outcome` says which.
+std::string stopped_line(const std::string& section, const std::string& outcome) {
+    return "[WLC] Stop requested: " + section + " " + outcome;
+}
+
 // The workers hold the engine; whatever way the merge loop ends, none may outlive it.
 struct WaitForWorkers {
     TaskPool<ApRows>& pool;
@@ -39,11 +48,24 @@
 ApRows Quorvane::_process_single_wlc(const std::string& section) {
     ApRows rows;
     DeviceSessionPtr session;
+    // Checked here and not where the tasks are submitted: a queued section gets its turn long after
+    // that, and the stop may have come in between.
+    if (stop_requested()) {
+        _log(stopped_line(section, "not visited"));
+        return rows;
+    }
     try {
         _log("[WLC] Connecting to " + section);
         // The session is declared outside the try so the catch can end it when the command or
         // connect step throws after a session exists.
         session = _wlc_connect(section);
+        // From here on shutdown can end the session from its own thread, so a stop does not have
+        // to wait for the command's time-out. False means that shutdown came first and the session
+        // has already been ended.
+        if (!register_session(session)) {
+            _log(stopped_line(section, "left before its AP list was read"));
+            return rows;
+        }
         const std::string output = session->send_command("show ap summary", kApSummaryTimeout);
         session->disconnect();
         // Disconnected and reset before parsing, so a parse exception finds a null session and the
@@ -58,6 +80,12 @@
         _log("[WLC] Completed " + section + " (" + std::to_string(rows.size()) + " APs)");
     } catch (const std::exception& e) {
         if (session) end_session(*session);
+        // Only a visit with an open session can have been cut off by shutdown. A connect or parse
+        // error finds no session here and stays a failure of the controller, stop or no stop.
+        if (session && stop_requested()) {
+            _log(stopped_line(section, "cut off while its AP list was read") + ": " + e.what());
+            return {};
+        }
         _log("[WLC ERROR] " + section + ": " + e.what());
         // The failure reason passes through SecretMask built from the ini before it is stored.
         controller_failures.record(section, SecretMask(ini).apply(failure_reason(e)));
@@ -101,6 +129,9 @@
             const std::string& section = section_of.at(done->index);
             try {
                 const ApRows rows = done->take();
+                // The visit has logged its own outcome; after a stop, "merged 0 APs" would read
+                // as if the controller had answered with an empty list.
+                if (rows.empty() && stop_requested()) continue;
                 for (const auto& row : rows) {
                     if (seen_ips.insert(row->ip).second) merged.push_back(row);
                 }
@@ -112,6 +143,11 @@
         }
     }
     _log("[WLC] Total APs across all WLCs: " + std::to_string(merged.size()));
+    // The rows already read are good, so they are returned; the line keeps a short list from
+    // passing for a complete one.
+    if (stop_requested()) {
+        _log("[WLC] Stop requested during the fetch: the AP list may be incomplete");
+    }
 
     // The QCA filter applies only to this operation and workflow pair; any other pair gets every
     // merged row.
